The travel-time tests cover a vehicle's chain of open travels mostly in its simplest shapes. No deletion leaves a chain of two with one record, and no test opens a travel in a chain after one has been deleted from it. No crossing sequence completes two travels, and no vehicle is inside two measurements at once. A mistake there would lose or mix up travel times unnoticed. Please cover these cases, along with a travel of a few hundredths of a second across a step boundary, and make sure that the "already passed start" warning appears once only.

The chain of TLetzteReisezeit records is what connects a start crossing to its end crossing, and its rules are easy to get slightly wrong. The head record is never freed: when it is deleted, either the next record's content moves into it or it is cleared. The tests should exercise those rules where they meet, and at present they stop a little short of that.

In the deletion table, the rows start either from one travel or from three. With three travels, deleting the head leaves a second record behind the one whose content moved, so the link that has to be carried over is a real pointer. With two travels that link is null, and the head has to become the end of the chain. That is a separate boundary, and no row reaches it.

I add two rows for it. From starts 1.0 and 2.0, deleting index 0 has to leave 2.0, and deleting index 1 has to leave 1.0. The second row matters because the only remaining record is then the head itself, which must still count as open. The table loop needs no change for these rows, since each row already carries its starts, its index and the expected remainder.

The second gap is what happens after a deletion. The loop currently compares the remaining starts, checks for a null measurement when nothing is left, and hands the chain straight to ReleaseTravelTimeRecords. A chain can look right when read from the head and still be unfit for further use, for instance if an unlinked record is still referenced somewhere. In a simulation a vehicle goes on driving and opens further travels in the same chain.

So I open one more travel with start 4.0 in every row before the release. For the row that begins with 1.0 alone, the expected list goes from empty to 4.0, which requires the cleared head to be used again. For 1.0, 2.0, 3.0 with index 0 deleted, it goes from 2.0, 3.0 to 2.0, 3.0, 4.0. I reuse the measurement whose travel has just been deleted, because that is the realistic case and would also expose a leftover of the old travel. The head's address is compared once more, since opening must not replace it either.

The crossing table has the same weakness one level up. Its last rows show that a second start keeps the first start time and that a second end gives nothing, but each of them completes a single travel. A vehicle that passes the same section twice is legitimate, and a handler that left something behind after the first completion could still satisfy those rows.

I therefore add a row with a start at 10.33, an end at 25.77, a start at 40.12 and an end at 55.48, which expects both pairs in that order. A tighter variant puts the end at 25.72 and the new start at 25.78 into the same step, the one ending at 25.8. The first travel began long before that step and the second one ends at 40.05, so both have to be listed. This separates "end and start share a step" from "start and end share a step", and only the latter suppresses a travel time.

The step rule deserves a case from its other side as well. A start at 10.39 in the step ending at 10.4 and an end at 10.42 in the step ending at 10.5 are only 0.03 s apart, less than the step length of 0.1 s. If the handler compared the travel time with the step length, it would drop this travel, whereas a comparison by step keeps it. The expected completion is 10.39 to 10.42. I keep the entry times off the exact boundaries on purpose, because a value such as 10.4 would make the outcome depend on floating-point rounding and not on the rule.

The last new row follows a start and an end within one step, 10.31 and 10.38, by another end at 25.77 and expects nothing. If the suppressed travel stayed in the chain, this later end would produce a completion of about 15 s that no vehicle has driven. Here the wrong behaviour would show up directly as an extra entry in the list.

The warning check at present only searches for the one expected line. With the new rows, a second start crossing also occurs after a proper end, and it must not be reported as a repeated start. Counting the lines that contain "already passed start" and expecting one covers this without fixing anything about other warnings the file may hold. The existing search for the full text stays, so the time 10.3 in the message is still checked.

The remaining gap is two measurements whose ranges overlap. The cross helper always uses record_, so the fixture can only play crossings of its own measurement. I move the call to HandleTravelTimeMeasurement into crossOf, which takes the run-time record as a parameter, and let cross forward to it with *record_. Existing calls keep their form and meaning. I prefer this to calling the handler directly in the new test, because the choice between start and end section then stays in one place.

The new test opens a travel of the fixture's measurement at 10.33 and one of a second measurement at 12.05, and then ends them in both orders. When the first one ends at 25.77, the open starts have to shrink from 10.33, 12.05 to 12.05, which is the head deletion in a chain of two. When the second one ends first, they shrink to 10.33, which is the tail deletion. After the other end at 30.01 nothing may stay open, and each measurement must hold one completion with its own start and end time. Before the second start I also play an end of the second measurement, which must neither produce a completion nor close the travel that is open.

One detail of that test concerns lifetime. The second measurement holds a plain pointer to its run-time record, and both are local variables, with the record destroyed first. I detach the pointer at the end and avoid fatal assertions in between, so that the detaching is reached even when a check fails. Where a list is unexpectedly empty, the loop records the failure and continues, so no element is read from an empty vector.

I leave the accumulated delay out of the new expectations. The rules for opening, matching and removing records are documented in the header of the travel-time module, while the moment at which delay starts counting for a reused head is something I would still have to check. The handler itself probably needs no change, since all the expected values follow from those documented rules. The benefit is that a later rework of the chain cannot break reuse, overlap or the step rule without a test naming the case.

@@ -83,6 +83,8 @@
       {"the head with others: the next one moves into it", {1.0, 2.0, 3.0}, 0, {2.0, 3.0}},
       {"a middle record is unlinked", {1.0, 2.0, 3.0}, 1, {1.0, 3.0}},
       {"the last record is unlinked", {1.0, 2.0, 3.0}, 2, {1.0, 2.0}},
+      {"the head of two: the moved record ends the chain", {1.0, 2.0}, 0, {2.0}},
+      {"the second of two: the head stays open alone", {1.0, 2.0}, 1, {1.0}},
   };
   CVehicleTravelTimeMeasurement* measurements[] = {&a, &b, &c};
   for (const Row& row : rows) {
@@ -111,6 +113,13 @@
     if (row.left.empty()) {
       EXPECT_EQ(head->measurement, nullptr);
     }
+    // The vehicle drives on, so the chain has to take a new travel whatever was deleted from it: a
+    // cleared head is used again, any other chain gets the travel at its end.
+    ASSERT_TRUE(StartTravelTimeRecord(*measurements[row.deleteIndex], 4.0, 1, head));
+    EXPECT_EQ(head, originalHead);
+    std::vector<double> reopened = row.left;
+    reopened.push_back(4.0);
+    EXPECT_EQ(openStarts(head), reopened);
     kernel::ReleaseTravelTimeRecords(head);
   }
 }
@@ -166,9 +175,11 @@
   // Plays one crossing of the start or end section. `entryTime` is the moment within the step and
   // `now` the step's end, so with steps of 0.1 s a crossing at 10.33 belongs to the step ending at
   // 10.4.
-  void cross(bool start, double entryTime, double now) {
-    HandleTravelTimeMeasurement(start ? record_->GetStartSection() : record_->GetEndSection(), entryTime, vehicle_,
-                                now, kDt);
+  void cross(bool start, double entryTime, double now) { crossOf(*record_, start, entryTime, now); }
+  // The same for a section of any measurement, for a vehicle that is inside several at once.
+  void crossOf(CVehicleTravelTimeMeasurementSimData& record, bool start, double entryTime, double now) {
+    HandleTravelTimeMeasurement(start ? record.GetStartSection() : record.GetEndSection(), entryTime, vehicle_, now,
+                                kDt);
   }
 
   app::testing::TempFolder folder_;
@@ -204,6 +215,19 @@
       {"the travel is closed at the end: a second end gives nothing",
        {{true, 10.33, 10.4}, {false, 25.77, 25.8}, {false, 30.01, 30.1}},
        {{10.33, 25.77}}},
+      {"a start after the end opens a new travel",
+       {{true, 10.33, 10.4}, {false, 25.77, 25.8}, {true, 40.12, 40.2}, {false, 55.48, 55.5}},
+       {{10.33, 25.77}, {40.12, 55.48}}},
+      {"an end and the next start in the same step: both travels count",
+       {{true, 10.33, 10.4}, {false, 25.72, 25.8}, {true, 25.78, 25.8}, {false, 40.05, 40.1}},
+       {{10.33, 25.72}, {25.78, 40.05}}},
+      // 0.03 s is less than a step, but the two crossings lie in different steps.
+      {"start and end on either side of a step's end: a travel time",
+       {{true, 10.39, 10.4}, {false, 10.42, 10.5}},
+       {{10.39, 10.42}}},
+      {"a travel within one step is gone: a later end gives nothing",
+       {{true, 10.31, 10.4}, {false, 10.38, 10.4}, {false, 25.77, 25.8}},
+       {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -234,6 +258,12 @@
                           "time 10.3\n"),
             std::string::npos)
       << warnings;
+  // A start that follows a proper end is no repeated start, so the other rows add no such line.
+  const std::vector<std::string> warningLines = lines(warnings);
+  EXPECT_EQ(std::count_if(warningLines.begin(), warningLines.end(),
+                          [](const std::string& line) { return line.find("already passed start") != std::string::npos; }),
+            1)
+      << warnings;
 }
 
 TEST_F(TravelHandling, CompletionsAreListedByEndTimeThenVehicleNumber) {
@@ -245,6 +275,48 @@
   std::vector<std::pair<int32_t, double>> order;
   for (const VehicleTravelTimeRecord& r : list) order.push_back({r.vehicleNumber, r.startTime});
   EXPECT_EQ(order, (std::vector<std::pair<int32_t, double>>{{5, 0.5}, {3, 1.0}, {3, 2.0}, {9, 1.0}}));
+}
+
+TEST_F(TravelHandling, OverlappingTravelsAreClosedEachOnItsOwn) {
+  // A second measurement that starts before the first one ends, so that the vehicle has two
+  // travels open at once.
+  CVehicleTravelTimeMeasurement other;
+  other.no = 5;
+  other.startPos = 200.0;
+  other.endPos = 600.0;
+  CVehicleTravelTimeMeasurementSimData otherRecord(other, true);
+  other.SetSimData(&otherRecord);
+  // No ASSERT below: the pointer set above has to be taken back at the end in any case.
+  for (const bool otherEndsFirst : {false, true}) {
+    SCOPED_TRACE(otherEndsFirst ? "the travel opened last ends first" : "the travel opened first ends first");
+    record_->ClearVehicleList();
+    otherRecord.ClearVehicleList();
+    crossOf(*record_, true, 10.33, 10.4);
+    // An end of the measurement that has no travel yet must not be taken for one of the open travel.
+    crossOf(otherRecord, false, 11.02, 11.1);
+    EXPECT_TRUE(otherRecord.GetVehicleList().empty());
+    EXPECT_EQ(openStarts(sim_.travelTimeRecords), (std::vector<double>{10.33}));
+    crossOf(otherRecord, true, 12.05, 12.1);
+    EXPECT_EQ(openStarts(sim_.travelTimeRecords), (std::vector<double>{10.33, 12.05}));
+
+    crossOf(otherEndsFirst ? otherRecord : *record_, false, 25.77, 25.8);
+    EXPECT_EQ(openStarts(sim_.travelTimeRecords), (std::vector<double>{otherEndsFirst ? 10.33 : 12.05}));
+    crossOf(otherEndsFirst ? *record_ : otherRecord, false, 30.01, 30.1);
+    EXPECT_TRUE(openStarts(sim_.travelTimeRecords).empty());
+
+    const CVehicleTravelTimeMeasurementSimData* const records[] = {record_.get(), &otherRecord};
+    const double starts[] = {10.33, 12.05};
+    const double ends[] = {otherEndsFirst ? 30.01 : 25.77, otherEndsFirst ? 25.77 : 30.01};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<VehicleTravelTimeRecord>& done = records[i]->GetVehicleList();
+      EXPECT_EQ(done.size(), 1u);
+      if (done.empty()) continue;
+      EXPECT_DOUBLE_EQ(done[0].startTime, starts[i]);
+      EXPECT_DOUBLE_EQ(done[0].endTime, ends[i]);
+    }
+  }
+  other.SetSimData(nullptr);
 }
 
 // The corridor for 200 s with travel-time measurement 1 ending at
